The benchmark that sets a watched option beside streams of other keys compares our configuration only with the literal implementation. Without a lower bound, and without signals2, its result says little about how much of our time is avoidable. Please measure the floor and signals2 in that case too, under their usual names. They have to pick the right watchers by key, and their results for many watchers on one key must keep their meaning. The case should also fail, with a message of its own, when a set reaches a watcher of another key. Today that goes unnoticed.

The registration at the end runs two groups of cases. The group with many watchers on one key has ours, floor and signals2. The group beside other streams has only ours and literal. The comment above it gives the reason: Floor and Signals take only the number of watchers, so their constructors do not fit a case that also passes a number of other streams.

That leaves the second group with an upper reference only. Literal copies and searches the list of all streams, so being faster than it with 1000 others is easy. What I want to know is how far ours is from the least work that still finds the right watchers. The benchmark harness reports our time against every other contestant of the same case, so two more contestants under the known names should give that comparison without further work.

The second weakness is in the checking. The comment in the constructor of Ours says that the subscribers on other keys are not kept and that allHold never checks them. The constructor creates each of them as a local variable and hands it to subscribe, so afterwards the class has no pointer through which it could ask what they received.

This matters because the case exists to show what streams on other keys add. An implementation that notified all 1001 streams would do the wrong work, and the result would still be accepted as long as the one watcher of "net.port" held the last value. A contestant that has to choose by key should prove that it chose.

The obvious way to admit Floor and Signals is to give their constructors a second parameter and a table inside. I decide against that. Both are also measured with many watchers, where there is only one key, and a hash search inside their set would then count in those cases as well. The lower bound there would move for a reason that has nothing to do with calling watchers.

Instead I write a class template, ByKey, that holds one contestant for each key in a std::unordered_map. Its set searches for "net.port" and hands the value to the contestant found there. Floor and Signals stay as they are, the cases with many watchers keep registering them directly, and the group beside others registers ByKey<Floor> and ByKey<Signals>. One template serves both, because all it needs from a contestant is a constructor that takes the number of watchers, plus set and allHold.

The construction needs some care. Floor and Signals hand out references to their own elements, and Floor contains mutexes, so neither should be copied into the table. try_emplace constructs each one inside its node from the int alone, and a node of std::unordered_map stays where it is when the table grows. The references therefore remain valid while the constructor goes on adding keys.

With others equal to 1000, the table has 1001 entries: one for each of the thousand numbered keys, with one watcher each, and one for "net.port" with the requested number of watchers. A set makes one search and calls one watcher. With others equal to 0, the table has a single entry, and the search is still made. That is right for this group, since ours has to find the watchers of a key there too. The key is turned into a std::string in every call, so the floor does not avoid a cost that the other contestants have.

For the check, every contestant in this group gets anyOtherHolds, which tells whether a watcher of another key holds a given value. Ours now keeps the other subscribers in a vector of their own, so allHold continues to ask only the watchers of "net.port". The extra pointers should not change what is timed, because the publishers hold their subscribers already and set does not touch the new vector. Literal goes through its streams and subscribers by index and skips those on "net.port". ByKey can use allHold of the other entries, since each of them has exactly one watcher.

I could fold this into allHold, but the shared set function reports a false allHold as "a watcher missed the last value". That would be misleading when the fault is that a watcher received too much. Copying the timed loop here in order to use another message is no better, because all contestants should run the same loop. So a small function, reachesOnlyItsWatchers, builds a contestant of its own before the measurement, sets the option once and asks both questions. If the answer is wrong, the case is skipped with "a set did not reach exactly the watchers of its key".

Take a contestant that ignores the key, with 1000 others and the int value 1. Under the present lines, the one watcher of "net.port" holds the last value, allHold returns true, and a time is reported. With the new check, the first of the other watchers also holds 1, so anyOtherHolds returns true and the case ends with the error before the timed loop starts. A correct contestant gives true for allHold and false for anyOtherHolds, because the other watchers hold nothing at all, and it goes on to the measurement.

The separate object has one side effect. It allocates and frees about a thousand streams immediately before the timed part, and the harness consolidates the heap only before the whole function runs. I therefore call bench::settleHeap once more after the check, when the temporary contestant is already destroyed. The timed contestant is then built on a consolidated heap, as it is today. The price is a longer setup for each run, and none of it lies inside the timed loop.

Two comments become false and have to follow. The one in Ours must no longer say that the other subscribers are dropped and unchecked. The one above the registration must explain why Floor and Signals appear directly in one group and inside ByKey in the other. The new names in the results are the existing descriptions for 0 and 1000 other streams, now also with floor and signals2. If something outside keeps a fixed list of expected cases, it still has to be checked for these four.

The program checks itself, so the case is its own test. What has to hold is that all four contestants pass with 0 and with 1000 others, and that a contestant which notifies every key is rejected. The second can be tried by letting ByKey::set call every entry for a moment: with 0 others it still passes, and with 1000 it has to end with the new message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,12 +39,12 @@
 
 class Ours {
 public:
-    // Streams on other keys are made first. Their subscribers are not kept by this class, and
-    // allHold never checks them.
+    // Streams on other keys are made first. Their subscribers are kept apart from those that
+    // allHold checks: no set may reach them, and anyOtherHolds tells whether one did.
     explicit Ours(int watchers, int others = 0) {
         for (int i = 0; i < others; ++i) {
-            const auto subscriber = std::make_shared<KeepingSubscriber>();
-            configuration->watchOption(bench::keyNumber(i))->subscribe(subscriber);
+            otherSubscribers.push_back(std::make_shared<KeepingSubscriber>());
+            configuration->watchOption(bench::keyNumber(i))->subscribe(otherSubscribers.back());
         }
         for (int i = 0; i < watchers; ++i) {
             subscribers.push_back(std::make_shared<KeepingSubscriber>());
@@ -64,8 +65,18 @@
         return true;
     }
 
+    /// @return whether a watcher of another key holds the value
+    bool anyOtherHolds(const OptionValue& value) const {
+        for (const auto& subscriber : otherSubscribers) {
+            if (subscriber->keeper.holds(value))
+                return true;
+        }
+        return false;
+    }
+
 private:
     const std::shared_ptr<ConfigurationImpl> configuration = std::make_shared<ConfigurationImpl>();
+    std::vector<std::shared_ptr<KeepingSubscriber>> otherSubscribers;
     std::vector<std::shared_ptr<KeepingSubscriber>> subscribers;
 };
 
@@ -148,6 +159,16 @@
         return true;
     }
 
+    /// @return whether a watcher of another key holds the value
+    bool anyOtherHolds(const OptionValue& value) const {
+        // The same pairs as in allHold, but only the streams that a set must leave alone.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].key != "net.port" && subscribers[i]->keeper.holds(value))
+                return true;
+        }
+        return false;
+    }
+
 private:
     using Publisher = ConfigurationImpl::OptionPublisher;
     struct Stream {
@@ -198,26 +219,85 @@
     boost::signals2::signal<void(const OptionValue&)> signal;
 };
 
+/// One contestant for each watched key, found in a hash table. Floor and Signals know nothing of
+/// keys; this adds the least that is needed to choose the right watchers: one search for each
+/// change.
+/// @tparam Contestant  constructed with the number of its watchers
+template <typename Contestant>
+class ByKey {
+public:
+    // The contestants hold references to their own elements, so each is constructed in its node
+    // of the table and never copied or moved. The nodes stay in place when the table grows.
+    ByKey(int watchers, int others) {
+        for (int i = 0; i < others; ++i)
+            contestants.try_emplace(bench::keyNumber(i), 1);
+        contestants.try_emplace("net.port", watchers);
+    }
+
+    // The key becomes a string in every call, as it does for the other contestants.
+    void set(const OptionValue& value) { contestants.at("net.port").set(value); }
+
+    bool allHold(const OptionValue& value) const {
+        return contestants.at("net.port").allHold(value);
+    }
+
+    /// @return whether a watcher of another key holds the value
+    bool anyOtherHolds(const OptionValue& value) const {
+        // Every other key has exactly one watcher, so allHold answers for that one.
+        for (const auto& [key, contestant] : contestants) {
+            if (key != "net.port" && contestant.allHold(value))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string, Contestant> contestants;
+};
+
+/// Sets the watched option once, on a contestant of its own, outside the measurement.
+/// @return whether the value reached the watcher of the option and no watcher of another key
+template <typename Contestant>
+bool reachesOnlyItsWatchers(int others) {
+    Contestant contestant(1, others);
+    const OptionValue value = bench::watching::valueNumber(1, 0);
+    contestant.set(value);
+    return contestant.allHold(value) && !contestant.anyOtherHolds(value);
+}
+
 /// One watcher, and streams of other keys.
+/// @tparam Contestant  constructed with the number of watchers and the number of other streams
 template <typename Contestant>
 void addBesideOthers(const std::string& contestant) {
     // 0 and 1000 show what streams on other keys add to changing one watched option.
     for (const int others : {0, 1000})
         bench::add("watching", "set, 1 watcher, " + std::to_string(others) + " other streams",
                    contestant, [=](benchmark::State& state) {
+                       // Checked first and separately: the shared loop only knows whether a
+                       // watcher missed a value, not whether one got a value of another key.
+                       if (!reachesOnlyItsWatchers<Contestant>(others)) {
+                           state.SkipWithError(
+                               "a set did not reach exactly the watchers of its key");
+                           return;
+                       }
+                       // The check has freed as many streams as the measurement is about to make.
+                       bench::settleHeap();
                        // A length of 0 means int values, with one watcher and `others` streams
                        // passed to the constructor.
                        bench::watching::set<Contestant>(state, 0, 1, others);
                    });
 }
 
-// Floor and Signals take only the number of watchers, and Literal needs the number of others too,
-// so each is registered only where its constructor fits.
+// With many watchers there is one key only, so Floor and Signals are measured there without any
+// search. Beside other streams they have to choose by key, which ByKey does for them. Literal needs
+// the number of others too, so it is registered only where its constructor fits.
 [[maybe_unused]] const bool registered = [] {
     bench::watching::addManyWatchers<Ours>("ours");
     bench::watching::addManyWatchers<Floor>("floor");
     bench::watching::addManyWatchers<Signals>("signals2");
     addBesideOthers<Ours>("ours");
+    addBesideOthers<ByKey<Floor>>("floor");
+    addBesideOthers<ByKey<Signals>>("signals2");
     addBesideOthers<Literal>("literal");
     return true;
 }();
